When two framed subviews of a group share an edge, the lines drawn around them do not connect. The frame painted later puts its own corners and sides over the earlier one, so a row of panes looks broken where they meet. Lines that share a cell should join with the proper tee or cross, and a line that runs in under a frame in front should end in a tee there. A subview with a shadow floats above the rest: its frame should stay whole and join no other, and its shadow should fall outside its frame instead of darkening it.

Group::Draw goes through the subviews from back to front. For a visible one with kOptionFramed it calls DrawSingleFrame on bounds.Grown(1, 1), so the frame is a ring of cells just outside the view. DrawSingleFrame puts four fixed corner characters and fills the sides with '\xC4' and '\xB3'. It knows nothing of any other frame, so in a shared cell the last one painted wins.

Sharing an edge is the natural way to lay out panes, because it saves a column or row. Take one view from (1,1) to (10,6) and a second from (11,1) to (20,6). Their frames are (0,0)-(11,7) and (10,0)-(21,7), and both own column 10. The first puts '\xBF' at (10,0) and '\xD9' at (10,6). The second then replaces these with '\xDA' and '\xC0', so the line coming from the left runs into a corner that has no arm on that side.

What is needed is the set of directions in which lines leave each cell. I give each direction one bit: up 1, down 2, left 4 and right 8. Lines that meet are combined with a bitwise or, and a table of sixteen characters turns the result into a glyph. In the example, (10,0) gets left and down from the first frame, which is 6, and down and right from the second, which is 10. Together that is 14, and entry 14 is '\xC2', the tee that opens downwards. At (10,6) the values 5 and 9 give 13, which is '\xC1'.

The same arithmetic handles a two by two grid of panes. The four corners that fall on the centre cell are 5, 9, 6 and 10, and their union is 15, which gives the cross '\xC5'. Today that cell shows '\xDA', the top left corner of whichever pane is painted last, if that is the lower right one. No case needs special treatment, which is the main attraction of bits over a list of corner pairs.

I considered reading the character already in the screen buffer and merging with that, since Canvas does give access to its buffer. That would join a frame with anything that looks like a line, including line characters a view has drawn as part of its own content. It would also need a table from characters back to directions. Keeping a record of only those lines this group has drawn during the current pass avoids both, so a small local class, FrameLines, holds it.

The record must follow what is really on the screen. When a view paints itself, it hides the lines that ran through its bounds, and a frame painted later must not join lines that are no longer there. So right after view->Draw(sub) the record is cleared over the same bounds. If a view leaves some of its cells unpainted, an old line may still show through there. It is then simply not joined, which is how every line behaves now.

Overlap needs one more rule. Suppose a view from (1,1) to (20,6) lies behind one from (10,3) to (30,10). The bottom line of the back frame is on row 6, and the left side of the front frame is column 9. At (9,6) the back line goes left and right, which is 12, but its right arm leads into cell (10,6), which the front view covers. A plain union with up and down would give a cross with an arm pointing at hidden cells.

For that reason the directions leading into the bounds of the view being framed are dropped from the recorded ones before the union. At (9,6) only left remains, and with up and down this makes 7, so the cell shows '\xB4'. Today it shows a plain '\xB3'. The back frame now visibly ends at the front one, which is also what the eye expects of panes lying on one surface.

A view with a shadow is a different case, because the shadow says that it stands above that surface. Welding its frame to lines beneath would contradict this. Such a frame is therefore drawn from its own directions only, and it leaves zeros in the record, so a frame painted later does not join it either.

The shadow itself has a related fault. Draw computes it from bounds even when there is a frame outside them. For a framed view from (10,5) to (30,15) the frame is (9,4)-(31,16), so its right side is column 30 and its bottom line is row 15. The present code shades columns 30 and 31 on rows 6 to 15, and columns 12 to 29 on row 15. That darkens most of the right side and the bottom line, and leaves only one column of real shadow on the right.

I compute the shadow from an outline, which is bounds grown by one when the view is framed and bounds otherwise. The framed view above then shades columns 31 and 32 on rows 5 to 16, and columns 11 to 30 on row 16, all outside the frame. Without a frame the outline equals bounds, so both rectangles are the same as before. The comment with the worked example needs to cover both cases.

A few boundaries need care. A frame can reach beyond the group, for instance around a view that starts at column 0. Those cells have no place in the record, so they are still handed to canvas.Put with their own directions, and the canvas clips them as it does now. The record is allocated at the first frame, so a group without framed subviews pays only for an empty object. Negative sizes are raised to zero before they are multiplied.

Nothing changes for callers in how they use a group: Draw keeps its signature, and the frame colour is still the view's own kFramePassive, so a shared cell takes the colour of the view painted last. A frame that meets no other gets the same corner and side characters as today. Lines that a subview paints by itself inside its bounds are not recorded, so they neither join nor are altered.

Tests should draw small groups into a ScreenBuffer and read rows with RowText. I would pin the two panes with '\xC2' and '\xC1' in column 10, the cross in a grid of four, and the overlap with '\xB4' at (9,6). A lone frame should keep its four corners. For the shadow, a framed view should keep its frame attribute on every frame cell and stay unjoined across a neighbour's line, while an unframed one should be shaded in the same cells as today.

@@ -4,11 +4,15 @@
  * and the search for the view under the mouse goes backwards. One subview at most is current; it
  * receives the focused events and carries the focus while the group itself has it. Execute feeds
  * events to HandleEvent, which passes them on through Deliver, until EndModal stores a command
- * that Valid accepts.
+ * that Valid accepts. While painting, the group also draws the lines around its framed subviews and
+ * joins those that meet; a subview with a shadow stands above the others and joins none.
  */
 #include "tui/group.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tui/canvas.h"
 #include "tui/commands.h"
@@ -17,6 +21,22 @@
 namespace arbolet::tui {
 
 namespace {
+
+// The directions in which a frame line leaves a cell. They are bits, so that lines which meet in a
+// cell are joined with a bitwise or.
+enum FrameArm : std::uint8_t {
+  kArmUp = 0x01,
+  kArmDown = 0x02,
+  kArmLeft = 0x04,
+  kArmRight = 0x08,
+};
+
+// The CP866 line character for each set of arms: 6, down and left, is the top right corner. A frame
+// cell always has two arms or more; the entries for none and for a single one only fill the table.
+constexpr std::array<char, 16> kLineCharacters = {
+    ' ',    '\xB3', '\xB3', '\xB3', '\xC4', '\xD9', '\xBF', '\xB4',
+    '\xC4', '\xC0', '\xDA', '\xC3', '\xC4', '\xC1', '\xC2', '\xC5',
+};
 
 // Walks that call into subviews run over this copy, because a handler may insert or remove views
 // and so invalidate iterators into subviews_.
@@ -31,19 +51,70 @@
   return view.GetState(kStateVisible) && !view.GetState(kStateDisabled) && view.HasOption(kOptionSelectable);
 }
 
-// The single line a group draws around a framed subview.
-void DrawSingleFrame(Canvas& canvas, Rect r, Attribute colour) {
-  canvas.Put(r.a.x, r.a.y, '\xDA', colour);
-  canvas.Put(r.b.x - 1, r.a.y, '\xBF', colour);
-  canvas.Put(r.a.x, r.b.y - 1, '\xC0', colour);
-  canvas.Put(r.b.x - 1, r.b.y - 1, '\xD9', colour);
-  canvas.Repeat(r.a.x + 1, r.a.y, '\xC4', colour, r.Width() - 2);
-  canvas.Repeat(r.a.x + 1, r.b.y - 1, '\xC4', colour, r.Width() - 2);
-  for (int y = r.a.y + 1; y < r.b.y - 1; ++y) {
-    canvas.Put(r.a.x, y, '\xB3', colour);
-    canvas.Put(r.b.x - 1, y, '\xB3', colour);
-  }
-}
+// The single lines a group draws around its framed subviews during one run of Draw. It remembers
+// the arms of the lines that still show in each cell of the group, so that a later frame can join
+// them. Only lines drawn here are known, not line characters that a view paints by itself.
+class FrameLines {
+ public:
+  explicit FrameLines(Point size) : size_{std::max(size.x, 0), std::max(size.y, 0)} {}
+
+  // Forgets the lines in an area that a view has just painted over.
+  void Cover(const Rect& area) {
+    if (arms_.empty()) return;
+    const Rect inside = area.Intersect(Rect({0, 0}, size_));
+    for (int y = inside.a.y; y < inside.b.y; ++y)
+      for (int x = inside.a.x; x < inside.b.x; ++x) arms_[Index(x, y)] = 0;
+  }
+
+  // Draws the frame in the ring of cells around `inner`. A frame that is not `joined` ignores the
+  // lines it crosses and is not remembered, so later frames do not join it either.
+  void Draw(Canvas& canvas, const Rect& inner, Attribute colour, bool joined) {
+    // The memory is taken at the first frame; most groups have none.
+    if (arms_.empty()) arms_.resize(static_cast<std::size_t>(size_.x) * static_cast<std::size_t>(size_.y));
+    const auto put = [&](int x, int y, int own) {
+      int arms = own;
+      // Cells outside the group are not remembered; the canvas decides whether they show.
+      if (Rect({0, 0}, size_).Contains({x, y})) {
+        std::uint8_t& known = arms_[Index(x, y)];
+        if (joined) arms |= known & ~ArmsInto(inner, x, y);
+        known = static_cast<std::uint8_t>(joined ? arms : 0);
+      }
+      canvas.Put(x, y, kLineCharacters[static_cast<std::size_t>(arms)], colour);
+    };
+    const Rect ring = inner.Grown(1, 1);
+    const int right = ring.b.x - 1;
+    const int bottom = ring.b.y - 1;
+    put(ring.a.x, ring.a.y, kArmDown | kArmRight);
+    put(right, ring.a.y, kArmDown | kArmLeft);
+    put(ring.a.x, bottom, kArmUp | kArmRight);
+    put(right, bottom, kArmUp | kArmLeft);
+    for (int x = ring.a.x + 1; x < right; ++x) {
+      put(x, ring.a.y, kArmLeft | kArmRight);
+      put(x, bottom, kArmLeft | kArmRight);
+    }
+    for (int y = ring.a.y + 1; y < bottom; ++y) {
+      put(ring.a.x, y, kArmUp | kArmDown);
+      put(right, y, kArmUp | kArmDown);
+    }
+  }
+
+ private:
+  // The arms that lead from a cell into `inner`. The framed view hides what lies there, so an
+  // earlier line that goes on beneath it must end at the frame.
+  static int ArmsInto(const Rect& inner, int x, int y) {
+    int arms = 0;
+    if (inner.Contains({x, y - 1})) arms |= kArmUp;
+    if (inner.Contains({x, y + 1})) arms |= kArmDown;
+    if (inner.Contains({x - 1, y})) arms |= kArmLeft;
+    if (inner.Contains({x + 1, y})) arms |= kArmRight;
+    return arms;
+  }
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * size_.x + x); }
+
+  Point size_;
+  std::vector<std::uint8_t> arms_;
+};
 
 }  // namespace
 
@@ -263,18 +334,24 @@
 
 void Group::Draw(Canvas& canvas) {
   const Attribute shadow = SchemeAttribute(Scheme::kApplication, Role::kShadow);
+  FrameLines lines(Size());
   for (const auto& view : subviews_) {
     if (!view->GetState(kStateVisible)) continue;
     const Rect bounds = view->Bounds();
     Canvas sub = canvas.Sub(bounds);
     view->Draw(sub);
-    if (view->HasOption(kOptionFramed)) DrawSingleFrame(canvas, bounds.Grown(1, 1), view->Colour(Role::kFramePassive));
+    lines.Cover(bounds);
+    const bool framed = view->HasOption(kOptionFramed);
+    // A view with a shadow floats above the others, so its frame stays whole.
+    if (framed) lines.Draw(canvas, bounds, view->Colour(Role::kFramePassive), !view->GetState(kStateShadow));
     if (view->GetState(kStateShadow)) {
       // The shadow darkens what is already painted, and views further forward cover it later. For
       // a view from (10,5) to (30,15) it shades columns 30 and 31 on rows 6 to 15, then columns 12
-      // to 29 on row 15.
-      canvas.Shade(Rect(bounds.b.x, bounds.a.y + 1, bounds.b.x + 2, bounds.b.y + 1), shadow);
-      canvas.Shade(Rect(bounds.a.x + 2, bounds.b.y, bounds.b.x, bounds.b.y + 1), shadow);
+      // to 29 on row 15. A frame belongs to the view and casts the shadow with it: the same view
+      // framed shades columns 31 and 32 on rows 5 to 16, then columns 11 to 30 on row 16.
+      const Rect outline = framed ? bounds.Grown(1, 1) : bounds;
+      canvas.Shade(Rect(outline.b.x, outline.a.y + 1, outline.b.x + 2, outline.b.y + 1), shadow);
+      canvas.Shade(Rect(outline.a.x + 2, outline.b.y, outline.b.x, outline.b.y + 1), shadow);
     }
   }
 }
